The checks on who can use the master token's file and data folder have gaps. When a start keeps an older token file, the test compares its content but never its group or mode, although both are supposed to be mended. The checks that involve a reader group run only as root, so other accounts learn nothing from them. The data folder's access and the lookup of the group's ID have no direct checks. I want these rules pinned, for any account where the system allows it, including a group maker that hangs. Existing checks must stay as strict as they are.

The weakest spot is the older token file in the root test. The test writes "old-token", sets the file to 0600, calls `GenerateAPIKeyCustom` with `readers`, compares the content and then removes the file. Nothing looks at the group or the mode in between. The header promises that a kept file keeps its content and gets the same group and mode as a new one, so half of that promise goes unchecked at the one moment when it could be seen.

Here is what that means in values. Suppose the kept file stays at 0600 after the call. Under the present lines, `Read()` still gives "old-token", the file is removed, and the later mode check sees 0640 on a freshly made file, so the test passes. With the access read before the removal, the same situation gives 0600 against an expected 0640, and the test fails where the fault is.

The second need is reach. The root test gives the file to a group that the process does not belong to, which an ordinary account cannot do. An account may, however, give its own files to its own group. If `getegid()` plays the part of the reader group, the same rules can be checked by anyone: the file ends at 0640 in that group, the folder lets the group pass without reading or writing, and `ReaderGroup()` gives the group that the token was last given.

I make that one table with four starting points: no file, a file at 0600, one at 0644 and one already at 0640. The folder starts at 0755 each time. That matters because a fixture folder made by `mkdtemp` starts at 0700, while at 0755 the group can read the folder, so the expected 0010 in the group bits shows that reading was taken away and not just that passing was added.

For the 0644 row, the call should leave the content "old-token", the file mode 0640 and the folder's group bits 0010. For the row with no file, the content has to satisfy `IsURLSafeToken` instead. I considered running the root test's table of accounts this way too, but reading as another user needs `setpriv` with privileges, so that part belongs where it is.

`SetDataFolderAccess` deserves its own check, because the token call only exercises it indirectly, if at all. The header gives exact modes: 0710 with a group and 0700 without. I start the folder at 0755, call it with the process's group and expect 0710, then call it with no group and expect 0700. I write the modes as literals, as the other mode checks here do, so that a changed constant in the header also shows up as a failure.

The header also says that the function never works through a symbolic link. I put a folder at 0755 behind a link, call the function on the link both with and without a group, and expect the link to remain and the target to stay at 0755. The header does not say whether a link counts as a failure, so I leave the returned error out of the test instead of guessing at it.

All of this reads modes and groups often, and the file already repeats the same `struct stat` block for it in several tests. I prefer one small helper, `AccessOf`, that returns the permission bits and the group. It records a test failure when the path cannot be examined and returns zeros, so a missing file cannot slip through: mode 0 never equals 0640. The existing blocks can use it with the same expected values.

The helper uses `lstat` where the present lines use `stat`. For a regular file or a folder the two give the same answer. For a link, `lstat` describes the link, whose bits on Linux are normally 0777, so a link standing where the token file belongs would fail the 0640 check instead of borrowing its target's mode. That makes the existing checks slightly stricter and none of them looser.

Next is `EnsureGroup`. It should give the ID of a group that exists without running any program, and an error when there is no ID to give. I use a stand-in maker, `sh`, that only touches a marker file. For "root" the value should be 0 and the marker should be absent. For a name that no machine should have, the stand-in exits with success but makes no group, so the call must still fail. The marker should then exist exactly when the process runs as root, because the header ties the making to root.

I do not pin the error's text for that case. The existing table pins texts for a failing maker and a missing program, but a maker that claims success is a different path, and I would only be inventing its wording. The presence of an error is what the contract in the header supports.

The time limit in `ReaderGroupOptions` defaults to 30 seconds, far too long to wait for in a test. I give a limit of 200 milliseconds to a maker that would sleep for 60 seconds, and expect an error in less than 30 seconds. The lower bound is half the limit, which shows that the maker really started and did not fail at once. The shell uses `exec` so that the sleeping process is the very one being timed, with no child left behind holding its output open. This check needs root, since for other accounts the maker does not run.

One case runs the other way round. The header reserves the ERROR about a missing reader group for a process that runs as root. An ordinary account should get no group and no line at ERROR level, and that can only be observed without root, so this test skips when the process is root. I go through the captured lines by level instead of looking for one message, so a differently worded ERROR would be caught as well.

None of this touches the machine's own groups: every maker that runs here is a shell stand-in, and the only real group looked up by name is "root". What still has to be checked is that the tests pass both as root and as an ordinary account, because each kind of run skips something that the other covers. The only extra include is `<chrono>`, for the elapsed time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -49,15 +50,27 @@
 // The machine's reader group is left alone: the group's own tests come below.
 kit::Result<std::string> Generate(const fs::path& dir) { return GenerateAPIKeyCustom(dir.string(), std::nullopt); }
 
+// The permission bits and the group of path; of a link itself, not its target.
+struct Access {
+  unsigned mode = 0;
+  gid_t group = 0;
+};
+Access AccessOf(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return {};
+  }
+  return {.mode = st.st_mode & 0777u, .group = st.st_gid};
+}
+
 TEST_F(TokenFixture, FirstStartCreatesTheFileAndLaterStartsKeepIt) {
   auto path = Generate(dir);
   ASSERT_FALSE(path.err);
   EXPECT_EQ(path.value, file.string());
   std::string token = Read();
   EXPECT_TRUE(IsURLSafeToken(token)) << token;
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(AccessOf(file).mode, 0640u);
   EXPECT_EQ(logs.Count("token does not exist, will create..."), 1u);
   EXPECT_EQ(logs.Find("Writing new token...")->Field("location"), file.string());
 
@@ -135,12 +148,68 @@
     if (fs::exists(elsewhere)) {
       EXPECT_EQ(fs::file_size(elsewhere), 4u) << "a link's target is never written";
     }
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(AccessOf(file).mode, 0640u);
     EXPECT_TRUE(logs.Find("the token file cannot be used, will make a new one...").has_value());
     ASSERT_FALSE(InitialiseCustom(dir.string()));
     EXPECT_EQ(Get(), Read());
+  }
+}
+
+// Any account may give its own files to its own group, so that group stands in
+// for the reader group here and no root is needed.
+TEST_F(TokenFixture, TheGivenGroupGetsTheFileAndPassesTheFolder) {
+  const gid_t own = getegid();
+  struct Case {
+    const char* name;
+    std::optional<mode_t> before;  // mode of a token file already there; none for no file
+  } cases[] = {
+      {"a new file", std::nullopt},
+      {"a kept file that its owner alone reads", 0600u},
+      {"a kept file that every account reads", 0644u},
+      {"a kept file already as it should be", 0640u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    if (c.before) {
+      std::ofstream(file, std::ios::binary) << "old-token";
+      ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+    }
+    auto made = GenerateAPIKeyCustom(dir.string(), own);
+    ASSERT_FALSE(made.err) << made.err.Text();
+    EXPECT_EQ(made.value, file.string());
+    const std::string token = Read();
+    EXPECT_TRUE(c.before ? token == "old-token" : IsURLSafeToken(token)) << token;
+    EXPECT_EQ(AccessOf(file).mode, 0640u);
+    EXPECT_EQ(AccessOf(file).group, own);
+    EXPECT_EQ(AccessOf(dir).mode & 0070, 0010u);
+    EXPECT_EQ(AccessOf(dir).group, own);
+    EXPECT_EQ(ReaderGroup(), std::optional<uint32_t>(own));
+  }
+}
+
+TEST_F(TokenFixture, TheDataFolderGetsTheModeThatGoesWithItsGroup) {
+  const gid_t own = getegid();
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_FALSE(SetDataFolderAccess(dir.string(), own));
+  EXPECT_EQ(AccessOf(dir).mode, 0710u);
+  EXPECT_EQ(AccessOf(dir).group, own);
+
+  ASSERT_FALSE(SetDataFolderAccess(dir.string(), std::nullopt));
+  EXPECT_EQ(AccessOf(dir).mode, 0700u);
+}
+
+TEST_F(TokenFixture, ALinkToAFolderLeavesThatFolderAlone) {
+  const fs::path target = dir / "target", link = dir / "link";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  fs::create_directory_symlink(target, link);
+  for (const auto& group : {std::optional<uint32_t>(getegid()), std::optional<uint32_t>()}) {
+    SetDataFolderAccess(link.string(), group);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(AccessOf(target).mode, 0755u);
   }
 }
 
@@ -167,18 +236,17 @@
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ASSERT_FALSE(GenerateAPIKeyCustom(dir.string(), readers).err);
   EXPECT_EQ(Read(), "old-token");
+  EXPECT_EQ(AccessOf(file).mode, 0640u);
+  EXPECT_EQ(AccessOf(file).group, readers);
   fs::remove(file);
   ASSERT_FALSE(GenerateAPIKeyCustom(dir.string(), readers).err);
   const std::string token = Read();
   ASSERT_TRUE(IsURLSafeToken(token));
 
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(st.st_gid, readers);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, readers);
-  EXPECT_EQ(st.st_mode & 0070, 0010u) << "the group passes through the folder, nothing more";
+  EXPECT_EQ(AccessOf(file).mode, 0640u);
+  EXPECT_EQ(AccessOf(file).group, readers);
+  EXPECT_EQ(AccessOf(dir).group, readers);
+  EXPECT_EQ(AccessOf(dir).mode & 0070, 0010u) << "the group passes through the folder, nothing more";
 
   struct Case {
     const char* name;
@@ -247,6 +315,44 @@
   }
 }
 
+// The maker runs only where root lacks the group, and its success alone does
+// not count: without the group there is no ID to give.
+TEST_F(TokenFixture, EnsureGroupGivesAnIDOnlyForAGroupThatExists) {
+  const fs::path ran = dir / "ran";
+  ReaderGroupOptions options{.name = "root", .program = "sh", .args = {"-c", "touch \"$0\"", ran.string()}};
+  auto present = EnsureGroup(options);
+  ASSERT_FALSE(present.err) << present.err.Text();
+  EXPECT_EQ(present.value, 0u);
+  EXPECT_FALSE(fs::exists(ran));
+
+  options.name = "no-such-group-for-this-test";
+  EXPECT_TRUE(EnsureGroup(options).err);
+  EXPECT_EQ(fs::exists(ran), geteuid() == 0);
+}
+
+// The ERROR is for a process that runs as root; any other goes without the group.
+TEST_F(TokenFixture, WithoutRootAMissingGroupLogsNoError) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs an account other than root";
+  const ReaderGroupOptions options{.name = "no-such-group-for-this-test"};
+  EXPECT_FALSE(EnsureReaderGroup(options).has_value());
+  for (const auto& line : logs.Lines()) {
+    EXPECT_LT(line.level, kit::log::ErrorLevel) << line.message;
+  }
+}
+
+TEST(ReaderGroup, AMakerThatHangsIsStoppedAtItsLimit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const ReaderGroupOptions options{.name = "no-such-group-for-this-test",
+                                   .program = "sh",
+                                   .args = {"-c", "exec sleep 60", "sh"},
+                                   .limit = std::chrono::milliseconds(200)};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(EnsureGroup(options).err);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, options.limit / 2) << "the maker was started";
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 TEST(NewToken, DrawsDistinctURLSafeTokens) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; i++) {
